When the computer is to move, or a player's move is about to be judged, the frame already drawn stays out of the window until the rules server has been dealt with. The same happens while a newly chosen scenery loads. The player looks at an outdated picture just when the program is slow to respond. In those frames the finished picture, panel included, should reach the window before that work starts. The panel may then answer its controls before the work and show the outcome one frame later. Other frames, and callers of desenhaCena, keep today's order.

Today displayCallback draws the scene, runs the game's work, draws the panel and only then calls glutSwapBuffers. The work is retomaJogoEmEspera, turnStep and the two save functions, and the scenery switch has already run at the end of desenhaCena. Whatever time these calls take therefore passes between drawing the picture and showing it. In most frames that hardly matters, because there is little for them to do.

It matters in two cases. turnoPorDar is true when turnStep would talk to the rules server, and turnStep probably waits there for the reply. mudaAmbiente loads a scenery when ambiente differs from the one loaded, which means reading a file and defining its textures. In both cases the back buffer holds a complete, current scene, while the window still shows the previous frame. The last position of a moving piece, or the highlight on a chosen square, can stay hidden for the whole wait.

Nothing in the picture except the panel depends on that work. The scene is drawn before turnStep runs, so the scene in a turn frame never includes the step's result, and the next frame has to show it. The frame already plans for this, because depoisDoQuadro receives true whenever turno is true. Only the panel is drawn after the step and can reflect it at once. So in the slow frames I can draw the panel and swap first and then do the work, at the price of the panel showing the outcome one frame later.

I considered using this order in every frame, which would be shorter. However, the panel would then lag a frame behind even when there is no wait to hide, so ordinary frames keep the present order. Showing the frame twice, before and after the step, would mean running the panel twice in one callback, and its controls would be answered twice. Moving turnStep to a thread would need the game state to be safe for concurrent use, which is a much larger change than this problem calls for.

The scenery switch needs some care because it sits inside desenhaCena, which the image test also calls directly and which promises the part of the frame before the panel. I split the drawing into pintaCena and leave desenhaCena as pintaCena followed by mudaAmbiente, so its callers get the same sequence. displayCallback calls pintaCena instead, and the switch becomes the first call of trabalhaNoJogo. There the relative order stays as it is: scenery, waiting saved game, turn step, saved game, settings. A saved game that waits for the server still goes ahead of the turn step.

Take a frame where it is the computer's turn, so turnoPorDar returns true, and suppose the server needs four seconds. Under the present lines the scene is drawn, the four seconds pass in turnStep, and then the panel and the swap follow. Under the new lines primeiroAImagem is true, so mostraQuadro draws the panel and swaps first, and the four seconds pass with the current picture in the window. For a scenery change, take ambiente 2 with ambienteCarregado 1: cenarioPorMudar returns true and the old scenery, with the current panel, is shown before the load. With both at 1 and no turn due, primeiroAImagem is false and the work still precedes the panel and the swap.

The next frame must be certain, since the window draws only on demand. For a turn, the existing turno term already asks for it. For the scenery I keep the result of mudaAmbiente and pass it on as cenarioNovo, so a load always leads to a frame with the new scenery. I do not pass primeiroAImagem itself: if the two scenery numbers ever differed without a load, that would keep the window drawing without end. retratoDoJogo is still compared after both the work and the panel, so changes made by either of them count.

One visible difference remains in the slow frames: a panel control is answered before the step instead of after it. If the player presses a button that alters the game, turnStep then meets the altered state. That should be safe, because turnStep runs every frame and has to decide from the current state anyway, but I want to check it with Undo while the computer is due to move. A scenery picked in the panel during a turn frame also loads in that same frame, and cenarioNovo covers it. The comment in the frame's header lists the turn step before the panel, which remains the order of an ordinary frame.

A test should use a rules server that holds back its reply and check that the swap happens before the request is answered, and that another frame is requested afterwards. A second case should set ambiente to another scenery and check the same order around the load. A third should run an ordinary frame and confirm that the work still comes before the panel. Each callback should still swap once and raise quadrosDesenhados by one, and the image test should pass as it stands, since desenhaCena makes the same calls in the same order.

@@ -1,4 +1,6 @@
 // The frame: the game scene and the scenery under the scene's lights, then the panel.
+// The work of a frame (scenery switch, turn step, saving) comes before the panel; when it
+// may take long, it comes after the frame is in the window.
 #include "app/frame.h"
 
 #include <cstdint>
@@ -55,9 +57,8 @@
     }
 }
 
-}  // namespace
-
-void desenhaCena() {
+// Lights, game scene and scenery, without the scenery switch.
+void pintaCena() {
     preparaQuadrica();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     acendeLuzes();
@@ -67,6 +68,35 @@
     drawGameScene(GL_RENDER);
     materialDoCenario();
     desenhaCenario();
+}
+
+// True when the scenery chosen is not the one loaded: its file and textures are to be read.
+bool cenarioPorMudar() {
+    return ambiente != ambienteCarregado;
+}
+
+// What a frame does besides drawing; true when another scenery was loaded.
+bool trabalhaNoJogo() {
+    const bool cenarioNovo = mudaAmbiente();
+    // A saved game that waits for the server goes first: no new game may replace it.
+    retomaJogoEmEspera();
+    turnStep();
+    guardaJogoSeMudou();
+    guardaDefinicoesSeMudaram();
+    return cenarioNovo;
+}
+
+// The panel over the scene just drawn, and both into the window.
+void mostraQuadro() {
+    desenhaPainel();
+    glutSwapBuffers();
+    glFlush();
+}
+
+}  // namespace
+
+void desenhaCena() {
+    pintaCena();
     mudaAmbiente();
 }
 
@@ -74,15 +104,13 @@
     const std::uint64_t antes = retratoDoJogo();
     // A step that talks to the server changes the game, or must be tried again.
     const bool turno = turnoPorDar();
-    desenhaCena();
-    // A saved game that waits for the server goes first: no new game may replace it.
-    retomaJogoEmEspera();
-    turnStep();
-    guardaJogoSeMudou();
-    guardaDefinicoesSeMudaram();
-    desenhaPainel();
-    glutSwapBuffers();
-    glFlush();
+    // Work that may take long must not hold back the picture: it is shown first, and the
+    // next frame shows what the work changed.
+    const bool primeiroAImagem = turno || cenarioPorMudar();
+    pintaCena();
+    if (primeiroAImagem) mostraQuadro();
+    const bool cenarioNovo = trabalhaNoJogo();
+    if (!primeiroAImagem) mostraQuadro();
     ++quadrosDesenhados;
-    depoisDoQuadro(turno || retratoDoJogo() != antes);
+    depoisDoQuadro(turno || cenarioNovo || retratoDoJogo() != antes);
 }
